When a guide source's server gives no answer, for example because the program starts before the network is up, the source stays without a fresh guide until the next full refresh, up to 12 hours later. Try such a source again after about ten minutes, as long as it is still named.

OnRefreshed stores the outcome in m_states, emits SourcesChanged, and emits Changed when something was imported. Nothing there reacts to a failure, so a source that ends with kNotConnected simply waits for the next refresh of everything, and kRefreshInterval is 12 hours. A missing network connection often lasts only a few minutes, so that wait is far out of proportion to the cause.

I want a single-shot timer for the one address that failed, started where the result arrives on the UI thread. Shortening the main refresh interval would fetch healthy sources more often for no gain. Sleeping in the worker would hold up the jobs queued behind it. Only kNotConnected qualifies: an HTTP error is an actual answer, and repeating the request soon is unlikely to change it. The missing flag needs its own check, because kNotConnected is also the default value of fetch, so a file that is not there carries it too. With the service as the timer's context object, a pending retry goes away with the service.

Things can change during the ten minutes. The address may no longer be named, so the retry checks m_known. Another refresh may be waiting or may have finished, so the retry also requires that the stored state is done and still has the same at value. Without that check, each full refresh that fails would start a further chain of retries. A retry that fails again comes back through OnRefreshed and schedules the next one. Refresh puts the state back to waiting, so SourcesChanged has to follow it for the sources window to show that.

Take a result with fetch kNotConnected, missing false and at 1000. Today it is stored and announced, and nothing more follows. With the retry, the address is refreshed again at about 1600, unless a refresh that ended at 1300 has replaced the state, in which case the old timer does nothing. A test should pin down that a missing file leaves no refresh pending after its result. The retry itself is harder to test, because the delay is a fixed constant that the interval seam for tests does not shorten.

@@ -22,6 +22,10 @@
 
 namespace vantrel {
 namespace {
+
+// How long a source whose server gave no answer waits for its next try. The network is often back
+// within minutes, long before the next full refresh.
+constexpr std::chrono::milliseconds kRetryDelay = std::chrono::minutes(10);
 
 // Function-local statics, so a test can set them before any service exists; zero makes Start fall
 // back to kRefreshInterval.
@@ -177,6 +181,17 @@
   if (!m_storeOpen) OpenStore();
   emit SourcesChanged();
   if (state.imported) emit Changed();
+  // A missing file carries kNotConnected too, as the default, but no server is involved there.
+  if (state.missing || state.fetch != GuideFetchStatus::kNotConnected) return;
+  QTimer::singleShot(kRetryDelay, this, [this, address, at = state.at] {
+    // Only while the address is still named and this failure is still its last outcome; a later
+    // refresh that fails sets a retry of its own.
+    const GuideSourceState* last = SourceState(address);
+    if (!m_known.contains(address) || last == nullptr || !last->done || last->at != at) return;
+    Refresh(address);
+    // The source is waiting again.
+    emit SourcesChanged();
+  });
 }
 
 // The guide is a cache of the sources named now: one no longer named is dropped with its guide.
